An APE tag without a header is reported as damaged when the audio's last MPEG frame does not reach its start, unless the bytes between are zeros or exactly one ID3v1 trailer. Files where a tagger appended such a tag behind an older APE tag, or behind several older blocks, therefore get a sound tag marked as damaged, so it cannot be cut and the audio end is put at its footer. Such a tag should count as proven when whole older blocks, with at most zeros before the lowest, fill the gap. A gap holding anything else must still be reported with today's message.

The check in `AudioEndProblem` exists because an APE tag without a header is placed by its size field alone. If that size is too small, some of the tag's own items lie between the last MPEG frame and the claimed start, and cutting at that start would leave them behind. So for `aeGap`, a `tkApe` block and no `apeHeader`, the function returns a damage text. The one exception is `trailerLeft`, which holds when `gap` equals `id3v1::kSize` and the bytes at `end.framesEnd` are "TAG".

That exception is right in spirit but too narrow. A tagger that appends its tag without looking at what is already there can just as well leave an older APE tag below, or an APE tag followed by an ID3v1 trailer. `LocateTrailers` takes each kind at most once, so a second APE tag directly below the first is never listed and lands in the gap. Those bytes are fully explained by a block that can be proven itself, yet the present lines treat them as miscounted items. The consequence is real, because only proven blocks may be cut, and `audioEnd` falls back to `markerStart`, which counts the new tag's items as audio.

Take a last frame that ends at byte 100000, an older APE tag of 90 bytes up to 100090, an ID3v1 trailer up to 100218, and a new headerless APE tag of 150 bytes from there to the end. Today `gap` is 218, not 128, so `trailerLeft` is false and the tag is called damaged, with `audioEnd` at its footer, byte 100336. With the wider rule the walk steps from 100218 to 100090 over the trailer and then to 100000 over the older APE tag. Nothing remains unexplained, the new tag is proven, and `audioEnd` is 100218.

The case the check was written for must keep failing. Suppose the frames end at 100000 and the footer's size misses an item of 40 bytes, so the claimed start is 100040. Unless those 40 bytes happen to end in a complete block, no step is possible from 100040, and `OlderBlocks` returns false because `start` still equals `to`. The message is then the same as today, with byte 100000 and a count of 40. An item value that ends exactly in a provable block, which also reaches down to the frames or to zeros after them, is too unlikely to weigh against the gain.

I considered simply adding more kinds to the `trailerLeft` expression, but one comparison cannot cover several blocks on top of each other. I also considered listing the older blocks in `blocks`. However, `TTrailerPlaces` promises each kind at most once, and its `Find` returns the first match, so callers would need to learn about duplicates. Keeping the list as it is and only explaining the gap leaves that contract alone. The older blocks stay on the audio's side of `audioEnd`, as a lone ID3v1 trailer below an APE tag already does, and I want a comment to say so.

The order of the tests inside one step matters. "APETAGEX" contains "TAG" at offset 3, so an older APE tag with a header and a total of 131 bytes has "TAG" exactly 128 bytes before its end. Testing for ID3v1 first would step to byte 3 of that tag and leave "APE" over, which is neither a block nor zeros. I therefore look for an APE tag or Lyrics3 block first and fall back to the ID3v1 test. An older block that is found but not proven does not count as a step, since it explains nothing about where it begins.

Zeros need a decision too. Padding directly after the last frame is already accepted when the tag follows it, so I accept it below the lowest older block as well. Zeros between an older block and the new tag stay a reported gap, because no block ends at the claimed start. A step that goes below `framesEnd` is also rejected, since the block would then overlap the audio. Every step moves strictly downward and the loop stops at `from`, so it terminates.

The main loop in `LocateTrailers` already asks for an APE tag first and a Lyrics3 block second at a given end. The gap walk needs the same question without the once-per-kind limit, so I share one helper, `LocateTagBlock`, and let the loop pass which kinds are still open. The flags change meaning from found to still wanted, but the order of the lookups and the stop at an unproven block stay the same.

Tests should pin down a headerless APE tag above an older APE tag, above an APE tag with an ID3v1 trailer, and above an older headed tag of 131 bytes, each proven with `audioEnd` at the new tag's start. Zeros before the lowest older block belong there as well. On the other side, a missing item, an older block with stray bytes below it and an older block whose boundaries fail should each still give the damage text. The lone ID3v1 trailer must remain accepted.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// The APE tag or, failing that, the Lyrics3 block that ends at `end`, of the kinds asked for;
+// none when no such block ends there.
+std::optional<TTrailerBlock> LocateTagBlock(TTailBytes& bytes, int64_t end, bool ape,
+                                            bool lyrics3) {
+  std::optional<TTrailerBlock> b;
+  if (ape) b = LocateApeTag(bytes, end);
+  if (!b && lyrics3) b = LocateLyrics3(bytes, end);
+  return b;
+}
+
+// Where the proven block of any kind that ends at `end` begins; `end` itself when there is none.
+int64_t OlderBlockStart(TTailBytes& bytes, int64_t end) {
+  // ID3v1 comes last: "APETAGEX" holds a "TAG" too, which may stand 128 bytes before the end.
+  const std::optional<TTrailerBlock> b = LocateTagBlock(bytes, end, true, true);
+  if (b && b->Proven()) return b->place.Offset;
+  const int64_t v1 = end - id3v1::kSize;
+  return bytes.Bytes(v1, v1 + 3) == "TAG" ? v1 : end;
+}
+
+// Whether the bytes [from, to) are whole older blocks, one on the other, with at most zeros
+// before the lowest: what is left below a tag that was appended without a look at them.
+bool OlderBlocks(TTailBytes& bytes, int64_t from, int64_t to) {
+  int64_t start = to;
+  while (start > from) {
+    const int64_t below = OlderBlockStart(bytes, start);
+    if (below == start) break;
+    start = below;
+  }
+  if (start == to || start < from) return false;
+  return bytes.Bytes(from, start).find_first_not_of('\0') == std::string::npos;
+}
+
 // Why the frames before the lowest block put its start in doubt; empty when they do not.
 std::string AudioEndProblem(TTailBytes& bytes, const TTrailerBlock& lowest) {
   const int64_t start = lowest.place.Offset;
@@ -22,12 +54,10 @@
     return Format("the audio's MPEG frames run on past its start (byte %lld) to byte %lld",
                   static_cast<long long>(start), static_cast<long long>(end.framesEnd));
   // An APE tag without a header is placed by its size alone: bytes between it and the audio
-  // are likely its own, miscounted. An ID3v1 trailer that a tagger left below it is no such.
+  // are likely its own, miscounted. Older blocks that a tagger left below it are no such.
   const int64_t gap = start - end.framesEnd;
-  const bool trailerLeft =
-      gap == id3v1::kSize && bytes.Bytes(end.framesEnd, end.framesEnd + 3) == "TAG";
   if (end.kind == TAudioEndKind::aeGap && lowest.kind == TTrailerKind::tkApe && !lowest.apeHeader &&
-      !trailerLeft)
+      !OlderBlocks(bytes, end.framesEnd, start))
     return Format(
         "the audio's last MPEG frame ends at byte %lld, and the %lld bytes up to its start "
         "(placed by its size alone) are neither audio nor zeros",
@@ -58,14 +88,9 @@
     t.blocks.push_back(*v1);
     end = v1->place.Offset;
   }
-  bool ape = false, lyrics3 = false;
-  for (;;) {
-    std::optional<TTrailerBlock> b;
-    if (!ape && (b = LocateApeTag(bytes, end)))
-      ape = true;
-    else if (!lyrics3 && (b = LocateLyrics3(bytes, end)))
-      lyrics3 = true;
-    if (!b) break;
+  bool ape = true, lyrics3 = true;  // the kinds still looked for: each is taken once
+  while (const std::optional<TTrailerBlock> b = LocateTagBlock(bytes, end, ape, lyrics3)) {
+    (b->kind == TTrailerKind::tkApe ? ape : lyrics3) = false;
     t.blocks.push_back(*b);
     // Below a damaged block nothing is known: the audio ends at its marker at the latest.
     if (!b->Proven()) {
@@ -74,6 +99,7 @@
     }
     end = b->place.Offset;
   }
+  // Older blocks left below the lowest one are not listed: they stay on the audio's side.
   t.audioEnd = end;
   if (t.blocks.empty() || t.blocks.back().kind == TTrailerKind::tkID3v1) return t;
   TTrailerBlock& lowest = t.blocks.back();
